acceptsGzip misreads some valid Accept-Encoding values. A client that sends "*" accepts any coding, yet it is treated as refusing gzip and loses the small form of the page. A client that sends "gzip;q=0;level=9" refuses gzip, yet it is treated as accepting it.

Please make "*" count for gzip by its own weight when the list does not name gzip or x-gzip, and let a refusal by name outrank "*" in either order. The weight should come from the parameter named q, whatever other parameters or blanks surround it. Plain lists such as "br, gzip;q=0.5" must keep their answers.

The server sends the gzipped bytes of a file when they exist and acceptsGzip says yes to the request's Accept-Encoding header; otherwise it probably falls back to the plain bytes. A wrong answer therefore costs something in both directions. A wrong no makes a client download the whole uncompressed WebAssembly file, and a wrong yes hands a client a body that it has said it does not want.

Today acceptsGzip walks the list comma by comma and asks namesGzip about each coding, returning true at the first yes. That works as long as each coding can be judged alone. The "*" coding cannot be judged that way, because in HTTP it stands for every coding that the list does not name. Its meaning for gzip depends on whether gzip appears elsewhere in the same list.

The present code has no notion of "*" at all. For the header "*", namesGzip gets the name "*", finds that it is neither "gzip" nor "x-gzip", and returns false, so the answer is no. The same happens with "br, *;q=0.1", where both codings fail the name check although the second one permits gzip with a low weight.

The second weakness is in how the weight is found. namesGzip searches everything after the first semicolon for the text "q=" and takes all that follows as the value. With "gzip;q=0;level=9" the value becomes "0;level=9". The zero test looks for any character besides 0 and the dot, finds the semicolon, and concludes that the weight is above zero. A clear refusal turns into an acceptance.

The same search also matches inside a longer parameter name. In "gzip;seq=0" it finds "q=0" at the end of "seq=0" and refuses gzip, although that coding carries no weight and should count as accepted. With a blank before the equals sign, as in "gzip;q =0", the search finds nothing and the refusal is lost. Strict HTTP syntax has no blank there, but the intent is plain, and honouring it costs nothing once names and values are trimmed separately.

One small fix would be to add "*" to the name check in namesGzip. I reject that because "gzip;q=0, *" would then become an acceptance: the first coding returns false, the loop moves on, and "*" returns true. The list says the opposite, since gzip is named and refused there. The function that sees the whole list has to make the decision, and the helper should only report what one coding says.

So I split the work along the grammar. A helper named takePiece cuts the text before a separator off the front of a view and trims it, and it serves both the commas of the list and the semicolons of a coding. parseCoding uses it to return a small Coding value, which holds the lower-cased name and whether that coding is accepted. Neither of them knows anything about gzip.

Inside parseCoding each parameter is split at its equals sign, and only the one whose trimmed name is "q" in either case decides. A coding without such a parameter is accepted, as it is now, and so is one that ends in a bare semicolon or has a "q" with no equals sign. If a coding repeats q, the first one counts, which is a simple rule for input that is malformed anyway.

I keep the existing test for a zero weight instead of parsing a number. The question is only whether the weight is above zero, and looking for a character besides 0 and the dot answers that: "0.000" refuses, "0.5" accepts, and an empty weight counts as zero. Converting to a floating-point number would bring its own error cases and would change nothing for valid weights. The test becomes reliable once the value it receives ends at the next semicolon.

acceptsGzip then needs two flags. An accepted gzip or x-gzip still returns true at once, because nothing later in the list can take that back. A refused one sets gzipRefused, and an accepted "*" sets anyAccepted. At the end gzip is accepted when "*" was accepted and gzip was not refused by name. For "*, gzip;q=0" both flags are set and the answer is no; for "gzip;q=0, *" they are set in the other order and the answer is the same.

Following "br, *;q=0.1" through the new loop shows the other case. The coding "br" matches neither branch and is ignored, "*" has the weight "0.1", whose 1 makes it accepted, and the final expression gives true where the present code gives false. For "gzip;q=0;level=9" the weight is now exactly "0", so gzipRefused is set, anyAccepted stays false, and the answer changes from true to false. The familiar "br, gzip;q=0.5" is still true through its second coding.

A list that names both spellings, such as "gzip;q=0, x-gzip", is accepted today through the second name, and I leave that alone. The two names mean the same coding, so the list contradicts itself, and one explicit acceptance is a fair reading. I also do not weigh gzip against identity: the function answers whether gzip is acceptable, not which form the client likes best, and changing that question would surprise its caller.

An empty header still gives false, because the loop never runs and both flags stay false. Stray commas only produce codings with an empty name, which match neither branch. The loops always end, since takePiece removes at least one character from a non-empty view. The views point into the caller's text throughout, and only the lower-cased names are copied. The signature of acceptsGzip stays the same, so its caller needs no change.

The tests already compare headers with expected answers, so the new cases fit as further rows. I would pin down "*" and "br, *;q=0.1" as accepted, "*;q=0" as refused, and a refused gzip both before and after "*" as refused. The weight needs "gzip;q=0;level=9" and "gzip;q =0" as refusals and "gzip;seq=0" as an acceptance. A row for "gzip, *;q=0" is also worth having, because it shows that an acceptance by name outranks a refused "*".

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -15,7 +16,8 @@
 // Loads a fixed list of files from one folder, keeps each both plain and gzipped in memory, and
 // looks them up by request path. loadWebSite does all the disk reading and compressing; after that
 // WebSite::find only compares names, so a request path never reaches the file system. acceptsGzip
-// reads the header that tells whether a client can take the gzipped form.
+// reads the header that tells whether a client can take the gzipped form; it splits the header into
+// codings first and then decides over the whole list, as "*" depends on what else is named there.
 struct SiteEntry {
   std::string_view name;
   std::string_view contentType;
@@ -31,6 +33,11 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // deflate's largest window, in the gzip wrapping
 constexpr int kMemoryLevel = 9;
+
+// The names under which an Accept-Encoding list may mention gzip; both mean the same coding.
+constexpr std::array<std::string_view, 2> kGzipNames{{"gzip", "x-gzip"}};
+// Stands for every coding that the list does not mention by name.
+constexpr std::string_view kAnyCoding = "*";
 
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -56,19 +63,43 @@
   return text;
 }
 
-// Whether one coding of an Accept-Encoding list ("gzip;q=0.5") names gzip with a weight above zero.
-bool namesGzip(std::string_view coding) {
-  const std::size_t semicolon = coding.find(';');
-  const std::string name = lowered(trimmed(coding.substr(0, semicolon)));
-  if (name != "gzip" && name != "x-gzip") return false;
-  if (semicolon == std::string_view::npos) return true;
-  const std::string parameters = lowered(coding.substr(semicolon + 1));
-  const std::size_t weight = parameters.find("q=");
-  if (weight == std::string::npos) return true;
-  const std::string_view value = trimmed(std::string_view(parameters).substr(weight + 2));
-  // A weight is zero when it has no character besides 0 and the dot: "0.000" refuses gzip, while
-  // "0.5" accepts it through its 5. An empty weight counts as zero.
-  return value.find_first_not_of("0.") != std::string_view::npos;
+// Cuts the text before the first `separator` off the front of `rest`, together with the separator,
+// and returns it trimmed. Without a separator the piece is all of `rest`, which is left empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// One coding of an Accept-Encoding list: "GZip;q=0" has the name "gzip" and is not accepted.
+struct Coding {
+  std::string name;  // in lower case
+  bool accepted;     // false when its weight is zero
+};
+
+// A weight is zero when it has no character besides 0 and the dot: "0.000" refuses a coding, while
+// "0.5" accepts it through its 5. An empty weight counts as zero.
+bool isAboveZero(std::string_view weight) {
+  return weight.find_first_not_of("0.") != std::string_view::npos;
+}
+
+// Reads "name;parameter=value;..." and takes the weight from the first parameter whose whole name
+// is "q". The other parameters are passed over, and a coding without a weight is accepted.
+Coding parseCoding(std::string_view text) {
+  const std::string name = lowered(takePiece(text, ';'));
+  while (!text.empty()) {
+    const std::string_view parameter = takePiece(text, ';');
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lowered(trimmed(parameter.substr(0, equals))) != "q") continue;
+    return {name, isAboveZero(trimmed(parameter.substr(equals + 1)))};
+  }
+  return {name, true};
+}
+
+bool isGzipName(std::string_view name) {
+  return std::find(kGzipNames.begin(), kGzipNames.end(), name) != kGzipNames.end();
 }
 
 }  // namespace
@@ -105,16 +136,22 @@
   return result == Z_STREAM_END ? packed : std::string{};
 }
 
-// Takes the list one coding at a time. In "br, gzip;q=0.5" the first, "br", fails and is cut off
-// with its comma; the second is accepted with its leading blank trimmed.
+// Takes the list one coding at a time. In "br, gzip;q=0.5" the first, "br", says nothing about gzip
+// and the second accepts it. What the list says of gzip by name outranks its "*", in either order:
+// "br, *;q=0.1" accepts gzip, while "gzip;q=0, *" and "*, gzip;q=0" both refuse it.
 bool acceptsGzip(std::string_view acceptEncoding) {
+  bool gzipRefused = false;
+  bool anyAccepted = false;
   while (!acceptEncoding.empty()) {
-    const std::size_t comma = acceptEncoding.find(',');
-    if (namesGzip(acceptEncoding.substr(0, comma))) return true;
-    if (comma == std::string_view::npos) break;
-    acceptEncoding.remove_prefix(comma + 1);
+    const Coding coding = parseCoding(takePiece(acceptEncoding, ','));
+    if (isGzipName(coding.name)) {
+      if (coding.accepted) return true;
+      gzipRefused = true;
+    } else if (coding.name == kAnyCoding && coding.accepted) {
+      anyAccepted = true;
+    }
   }
-  return false;
+  return anyAccepted && !gzipRefused;
 }
 
 LoadedSite loadWebSite(const std::filesystem::path& folder) {
